The ten-minute meeting test checks a cancel only once the window has already reported progress. A cancel honoured only at those reports would pass unnoticed, leaving a user waiting. Also check that a cancel during the window's first part ends the job before that part is reported.

The existing checks end with progress[1] being at most 5, so the cancelled run has already delivered a second report by the time it stops. That shows the job does not run on to the end of the 600 s window, but it says little about a cancel that arrives between reports. The recogniser is documented to ask its cancel callback before every encoder layer and every decoded token, and to report progress after each 30 s part. An engine that asked only after each report would probably still satisfy the present checks.

I want the cancel to come from the callback itself, by count, and not from a timer. A timer would land in different places on slow and fast machines, whereas a count is repeatable. transcribe_file_windowed asks once before the window, and the "fast" shape probably has more encoder layers than the three further questions I need, so the fourth question should fall inside the first encoder run. The callback keeps answering true from the fourth question on, so a repeated question cannot revive the job.

I run this after the first cancellation, on the same engine and recording. That avoids building the model and the ten-minute file twice, and it also shows that the engine accepts work after a cancelled job. Checking that at least four questions were asked rules out a stop left over from the first run. I do not demand exactly four, because the code may ask again while it unwinds. I also set no limit on elapsed time, since the latency is only recorded today and a bound would depend on the machine.

For the first run, progress holds 0 and then a value of at most 5. In the new run, early_progress must equal {0}, with a cancelled error. If the engine asked only after each 30 s part, the fourth question would come after several parts, early_progress would hold further entries, and the comparison would fail. The opening comment should also mention this second moment of cancelling.

@@ -1,5 +1,6 @@
 // A ten-minute meeting transcribed in one 600 s window with a random-weight
-// model of the real "fast" size: a cancel request stops it inside the window.
+// model of the real "fast" size: a cancel request stops it inside the window,
+// whether it comes with a progress report or before the first part is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,19 @@
   EXPECT_LE(progress[1], 5);
   RecordProperty("cancel_latency_ms", int(latency_s * 1000));
   std::printf("cancel took effect after %.3f s\n", latency_s);
+
+  // Once more on the same engine, now between two reports: the fourth question
+  // comes while the first 30 s are worked on, so that part is never reported.
+  std::atomic<int> asked{0};
+  std::vector<int> early_progress;
+  const auto early = transcribe_file_windowed(
+      **engine, wav, english, 600s,
+      [&](uint8_t p) { early_progress.push_back(p); },
+      [&] { return ++asked >= 4; });
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is_cancelled());
+  EXPECT_GE(asked.load(), 4) << "stopped before the cancel was requested";
+  EXPECT_EQ(early_progress, std::vector<int>{0}) << "the cancel waited for a report";
   fs::remove(wav);
 }
 
